A task that throws has no proper way to report its failure. On a helper thread the exception ends the whole program. On the waiting thread it escapes `wait` with the group's count still raised, so a later wait for that group can sleep forever, and `runOnAll` can be left while its other calls are still outstanding.

A task's exception should reach the thread that waits for its group, or the caller of `runOnAll`, after the rest of the group's tasks have ended. One exception per wait is enough. Stopping the pool should discard failures that have not been collected. Tasks that do not throw should behave as they do now.

The pool treats a task as something that always returns. `serve` calls `q.task(q.context)` with no handler around it, and `serve` is the body of a helper thread, so an exception leaves the thread's function and the runtime calls `std::terminate`. One failed allocation inside a short task is enough to end the program, even though the code that submitted the task may be well able to deal with it.

The same call in `wait` fails differently. There the exception reaches the caller, but it skips both `lock.lock()` and `ended(group)`, so the task is over and its group still counts it. Take a pool with no helpers and a group of two tasks, the first of which throws. Under the present lines the exception escapes with `pending_` at 2 and one task still queued. A second `wait` runs that task, brings the count to 1, finds nothing more in the queue and sleeps on `ended_` with nobody left to wake it.

`runOnAll` has a related weakness. Its group is a local variable, and the caller's own `task(context)` comes before `wait(group)`. If that call throws, the function is left while the queued copies are unfinished and their group has gone out of scope. The wait must therefore happen on every path, and the exception has to be held until it is over.

The rule I want is simple: an exception belongs to the group, and the thread that waits for the group receives it once the count is zero. Throwing earlier would hand control back while tasks may still be using the context they were given, and that context often lives in the waiting function's own frame. If several tasks throw, one exception is rethrown and the others are dropped, because a single `wait` can only throw one.

The difficulty is where to keep an exception between the helper that catches it and the thread that waits. `TaskGroup` holds only its count, and I want to leave the declarations alone. A table at file scope keyed by group would work, but it would be shared by all pools and need its own lock and its own cleanup. The pool's queue is already guarded by the right mutex, and each `Queued` entry already has a `context` pointer and a `group`.

So a failure becomes an entry in `queue_` whose `task` is null and whose `context` owns a heap-allocated `std::exception_ptr`. A null task is a safe marker, since a real one would crash when called. I prefer it to comparing against a special function, because some linkers fold identical functions together and two different addresses could then compare equal.

Such an entry is not counted in `pending_`. The helper stores it and then calls `ended` under the same lock, so a waiter that sees the count reach zero also finds the failure. Since it is not counted, a failure cannot keep a waiter asleep, and the code that discards it never has to touch the group it names.

Every search of the queue must now tell the two kinds of entry apart. `wait` looks for entries of its group that have a task, and after its loop it goes through the queue once more to take out all failures of that group. It prefers an exception it caught itself and otherwise uses the first one a helper stored. `serve` can no longer just take the front: it takes the first entry with a task. With no failures queued that is still the front entry, so arrival order is kept.

The wake condition in `serve` changes for the same reason. If it stayed at `!queue_.empty()`, an uncollected failure would make each idle helper wake, find nothing to run and return, as though the pool were stopping. Asking whether there is a task to run avoids this, and the return test then means what its comment says: the pool is stopping and no task is left.

`stop` needs two steps. It first lowers the counts of the queued tasks and removes just those entries, as failures must not lower any count. A helper that is still running a task at that moment may throw afterwards, so failures are deleted only after the helpers are joined, when none can add another. A later `wait` on such a group returns without throwing, which fits the documented promise that a group waited for after a stop returns at once. It also prevents an old failure from being matched to a new group at the same address once the pool is started again. If another thread is waiting while `stop` runs, it may or may not collect the failure first, and both outcomes are safe.

Catching and keeping the first exception is needed in several places, so a small file-local template, `keepFailure`, does it for any callable. In `runOnAll` it wraps each `submit`, the caller's own call and the final `wait`. The `submit` calls need it because `submit` runs the task directly when the queue has no memory, and what the task throws there goes straight to the submitter. I leave that behaviour of `submit` alone, since the submitter is right there to handle it. With three helpers, if the caller's own call throws, the present code leaves at once with up to three copies outstanding. With the new lines those copies are finished first and the same exception then reaches the caller.

There are limits. If memory runs out while a helper stores a failure, the allocation error leaves `serve` and the program ends, as it does today for any exception there. I accept that, because the alternative is to lose the failure silently. A group that is never waited for keeps its failure in the queue until `stop`, so its owner is not told. Callers that rely on a throwing task ending the program would notice this, but I think that is improbable, and it is worth checking that each user of `submit` does wait for its group.

For tasks that do not throw, little changes. `wait` makes one extra pass over the queue, comparable to the search that it already makes on each turn of its loop, and the helper's search stops at the first entry. A failed task does not cancel the others of its group, because tasks may depend on one another having run, and `runOnAll` promises a fixed number of calls.

Tests should cover both sides. With no helpers, a group of two tasks whose first one throws should make `wait` throw after the second has run, and a second `wait` should return at once. With helpers, `runOnAll(&alwaysThrows, &c)`, where the task counts its call and then throws, should throw once after `helperCount() + 1` calls, and the pool should then still run ordinary work. A third test should let a task throw on a helper, call `stop`, and check that a later `wait` on that group returns quietly and that the pool can be started again.

@@ -5,14 +5,35 @@
  * and wakes the waiters when it reaches zero. wait takes its own group's queued tasks and runs
  * them on the caller, sleeping only when none are left in the queue. stop drops queued tasks,
  * takes them off their groups' counts and joins the helpers.
+ *
+ * What a task throws on a helper goes back into the queue as a failure: an entry whose task is
+ * null and whose context owns a std::exception_ptr. Failures are not counted in pending_. wait
+ * takes those of its group and rethrows one of them. stop deletes the ones nobody took.
  */
 #include "platform/task_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace pemlo {
+
+namespace {
+
+// Calls body() and stores what it throws in `failure`, unless an earlier exception is there.
+template <typename Body>
+void keepFailure(std::exception_ptr& failure, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // For example, 0 on an 8-processor system gives 8. A count of 0 from hardware_concurrency
 // (unknown) gives 1, and 40 gives 16.
@@ -79,17 +100,20 @@
     if (queued) {
         queued_.notify_one();
     } else {
-        task(context);  // no room to queue it: done here rather than lost
+        // No room to queue it: done here rather than lost. What it throws goes to the submitter.
+        task(context);
     }
 }
 
 void TaskPool::wait(TaskGroup& group) {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::exception_ptr failure;
     while (group.pending_ != 0) {
         // Searches the whole queue, because the tasks of other groups may be ahead of this
-        // group's.
-        const auto mine = std::find_if(queue_.begin(), queue_.end(),
-                                       [&](const Queued& q) { return q.group == &group; });
+        // group's. Failures are left for the end.
+        const auto mine = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) {
+            return q.group == &group && q.task != nullptr;
+        });
         if (mine == queue_.end()) {
             ended_.wait(lock);
             continue;
@@ -97,22 +121,44 @@
         const Queued q = *mine;
         queue_.erase(mine);
         lock.unlock();
-        // The task runs unlocked. ended is then called under the lock, just as in serve.
-        q.task(q.context);
+        // The task runs unlocked. ended is then called under the lock, just as in serve, even
+        // when the task has thrown.
+        keepFailure(failure, [&] { q.task(q.context); });
         lock.lock();
         ended(group);
     }
+    // Takes out every failure the helpers left for this group and keeps at most one.
+    for (auto q = queue_.begin(); q != queue_.end();) {
+        if (q->group != &group || q->task != nullptr) {
+            ++q;
+            continue;
+        }
+        const auto* left = static_cast<std::exception_ptr*>(q->context);
+        if (!failure) {
+            failure = *left;
+        }
+        delete left;
+        q = queue_.erase(q);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TaskPool::runOnAll(Task task, void* context) {
     TaskGroup group;
+    std::exception_ptr failure;
     // With 3 helpers this gives 3 queued calls plus the caller's own, 4 in all. If the helpers are
     // busy, wait runs the queued copies on the caller.
     for (unsigned i = 0; i < helperCount(); ++i) {
-        submit(group, task, context);
-    }
-    task(context);
-    wait(group);
+        keepFailure(failure, [&] { submit(group, task, context); });
+    }
+    keepFailure(failure, [&] { task(context); });
+    // Reached even after a failure: the queued copies refer to `group`, which ends with this call.
+    keepFailure(failure, [&] { wait(group); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TaskPool::stop() {
@@ -122,9 +168,14 @@
         for (const Queued& q : queue_) {
             // Dropped tasks never call ended, so their counts are lowered here, and waiters return
             // once only running tasks remain.
-            --q.group->pending_;
-        }
-        queue_.clear();
+            // Failures are not counted.
+            if (q.task != nullptr) {
+                --q.group->pending_;
+            }
+        }
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const Queued& q) { return q.task != nullptr; }),
+                     queue_.end());
     }
     queued_.notify_all();
     ended_.notify_all();
@@ -132,6 +183,16 @@
         helper.join();
     }
     helpers_.clear();
+    // Only now can no helper add another failure. Those nobody waited for are dropped.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Queued& q : queue_) {
+        if (q.task == nullptr) {
+            delete static_cast<std::exception_ptr*>(q.context);
+        }
+    }
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [](const Queued& q) { return q.task == nullptr; }),
+                 queue_.end());
 }
 
 // Called with the mutex held when a task of `group` has ended.
@@ -144,18 +205,29 @@
 
 void TaskPool::serve() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The oldest entry that is a task. Failures are passed over: they are for wait to take.
+    const auto nextTask = [this] {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [](const Queued& q) { return q.task != nullptr; });
+    };
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // stop empties the queue before it wakes the helpers, so each one returns here after its
-        // current task.
-        if (queue_.empty()) {
+        queued_.wait(lock, [&] { return stopping_ || nextTask() != queue_.end(); });
+        // stop takes the tasks out of the queue before it wakes the helpers, so each one returns
+        // here after its current task.
+        const auto next = nextTask();
+        if (next == queue_.end()) {
             return;  // stopping with nothing left to do
         }
-        const Queued q = queue_.front();
-        queue_.pop_front();
+        const Queued q = *next;
+        queue_.erase(next);
         lock.unlock();
-        q.task(q.context);
+        std::exception_ptr failure;
+        keepFailure(failure, [&] { q.task(q.context); });
         lock.lock();
+        if (failure) {
+            // Queued before ended lowers the count, so the waiter finds it once the count is zero.
+            queue_.push_back(Queued{nullptr, new std::exception_ptr(failure), q.group});
+        }
         ended(*q.group);
     }
 }
